Looking up a machine type by size, or an architecture by name, can return a match for something nobody asked for. A size of 8193 bytes finds a one-byte type, and a size of 0 finds any type that states no bits. An empty text can match an architecture with an empty name or description, and an architecture name longer than 255 characters matches its first 255 characters but not the full name. These lookups should report no match for impossible sizes and empty texts, and compare long architecture names and descriptions whole, because a wrong match looks like a valid answer to the caller.

The lookups concerned are MadTypeForSize, MadTypeForEncoding and MADArchForName. Each has a clear way to say that nothing fits: kMadNoType for the two type lookups and kMadArchNone for the architecture lookup. The trouble is that some inputs are altered on the way to the comparison, so the search runs for a different value and may succeed. The caller then receives a handle or code that looks ordinary, and it has no means of telling that the question was changed.

The type lookups convert bytes to bits with static_cast<uint16_t>(size * 8). The multiplication itself happens in int and is correct, but the cast keeps only the low 16 bits. For a size of 4 the result is 32, as intended. For 8193 the product is 65544, which the cast turns into 8, so the walk looks for an 8-bit type and returns a one-byte type if the class has one. For 8192 the product is 65536 and the cast gives 0.

A size of 0 also searches for 0 bits. A type record starts with bits set to 0, so a plug-in that leaves that field alone, or states 0 on purpose, supplies a match. A type without any bits is not a useful answer to a size lookup. Whether any current plug-in has such a type still has to be checked, but the lookup should not depend on that.

These answers matter to callers. The break-point expression code asks MadTypeForEncoding first and falls back to MadTypeForSize when it gets kMadNoType, so for an oversized value both calls are wrong in the same way, and the fallback gives no protection. With the new check both calls return kMadNoType for such a size. That is a result the callers can already receive today, so no new kind of answer reaches them.

One option is to widen the bits member of SizeSearch to 32 bits. That cures the wrapping, since 65544 can never equal a 16-bit field, but it leaves the zero case open and walks every type for a size that cannot exist. I prefer a range check before the walk. The record holds its size as a 16-bit number of bits, so the largest whole number of bytes is 0xffff / 8, which is 8191. That size gives 65528 bits and still fits, so 8191 stays searchable and 8192 is the first size refused.

Both type lookups have the same body apart from the encoding, so I put the check and the walk in one helper, FindTypeOfSize, and let each lookup pass its encoding. MadTypeForSize passes -1, which means that the encoding is not compared, and MadTypeForEncoding passes its own value, where 0 is still a real filter. Because the encoding is now always given, the default of -1 in SizeSearch has no purpose, and its comment can state that any negative value means no filter. For sizes from 1 to 8191 the search is started with the same values as before.

The architecture lookup has a similar fault in MatchArch. It reads the name and the description into buffers of 256 bytes and limits the returned length to 255 characters. Take a name of 300 characters. MADArchName returns 300, the code reduces that to 255, and SameWord compares the searched text with the first 255 characters. A text consisting of just those 255 characters therefore matches, although it is not the name. The correct text of 300 characters fails, because SameWord requires equal lengths.

The description suffers twice. It is cut to 255 characters before AsWord runs, and the length that MADArchDescription returns is ignored, so the cut goes unnoticed. If there is an ampersand in the part that was kept, the resulting word has 254 characters, which is below the limit and looks complete. Checking the length of the word alone would therefore miss this case, so the description has to be whole before it is turned into a word.

I could simply refuse to match a text that does not fit in 256 bytes. That removes the false match, but an architecture with a long name could still not be found by its own name. Since the query returns the full length, a second call with a large enough buffer is cheap and only happens for long texts. WholeArchText does this for both queries. It relies on MADArchDescription returning the full length in the way MADArchName does, which is probably so given their matching signatures, but I will confirm it. A length of 0xffff leaves no 16-bit buffer size with room for the terminator, so that text counts as empty and cannot match.

To compare the whole word, I split the conversion from the copying. DisplayTextWord returns a std::string, and AsWord keeps its signature and passes that string to CopyPluginText exactly as it does now. The conversion rule therefore remains in one place, and the text written for MADStringAsWord does not change. MatchArch uses the string directly, with no second fixed buffer to limit it.

The empty text needs its own check. SameWord with two zero lengths has nothing to compare and probably reports equality, so an architecture registered with an empty description, or one made up only of ampersands, would answer to an empty text. MADArchForName now returns kMadArchNone for length 0 before the walk. With that in place, an empty name or word cannot match at all, because the searched text always has at least one character and the lengths differ.

A test should pin the boundaries. With a class that has a one-byte type, size 1 finds it, while 0, 8192 and 8193 give kMadNoType from both type lookups. For architectures, a test can use MADRegister to add an entry with a description of 300 characters including a blank and an ampersand, then expect the full word to find its code and a shortened word to give kMadArchNone. An entry with an empty description should not answer to length 0. The existing expectation that "z80" gives kMadArchNone is unaffected, since that text is neither empty nor cut.

@@ -176,12 +176,18 @@
 
 // Turns display text into a single word: '&' is dropped and each blank or tab becomes '_', so
 // "&Long Real" gives "Long_Real".
-uint16_t AsWord(const char *text, uint16_t size, char *buf) {
+std::string DisplayTextWord(const char *text) {
     std::string word;
     for (const char *p = text; *p; ++p) {
         if (*p == '&') continue;
         word += (*p == ' ' || *p == '\t') ? '_' : *p;
     }
+    return word;
+}
+
+// The same word, copied into a caller's buffer.
+uint16_t AsWord(const char *text, uint16_t size, char *buf) {
+    std::string word = DisplayTextWord(text);
     return CopyPluginText(word.c_str(), static_cast<uint16_t>(word.size()), buf, size);
 }
 
@@ -199,10 +205,14 @@
 
 namespace {
 
+// A type record states its size as a 16-bit number of bits, so no type has more whole bytes than
+// this (8191).
+constexpr uint16_t kMaxTypeBytes = 0xffff / 8;
+
 struct SizeSearch {
     uint16_t bits;
     MadTypeHandle found;
-    int encoding = -1;  // any
+    int encoding;  // negative: any
 };
 
 // Returns 1 on a match, so the search keeps the first type that fits. Without a match, found keeps
@@ -216,6 +226,15 @@
     return 1;
 }
 
+// Gives kMadNoType for a size that no type can have. Unchecked, 8193 bytes would wrap round to
+// 8 bits and find a one-byte type, and 0 would find a type whose record states no bits.
+MadTypeHandle FindTypeOfSize(uint8_t type_class, uint16_t size, int encoding) {
+    if (size == 0 || size > kMaxTypeBytes) return kMadNoType;
+    SizeSearch s{static_cast<uint16_t>(size * 8), kMadNoType, encoding};
+    MADTypeWalk(type_class, MatchSize, &s);
+    return s.found;
+}
+
 bool SameWord(const char *a, size_t alen, const char *b, size_t blen) {
     return alen == blen && text::SameChars(a, b, alen, false);
 }
@@ -226,16 +245,30 @@
     MadArchCode found;
 };
 
+using ArchTextQuery = uint16_t(MadArchCode code, uint16_t size, char *buf);
+
+// The name or description without a cut. A returned length may exceed the buffer; it then tells
+// how much room the second query needs.
+std::string WholeArchText(ArchTextQuery *query, MadArchCode code) {
+    std::string buf(256, '\0');
+    uint16_t length = query(code, static_cast<uint16_t>(buf.size()), buf.data());
+    if (length >= buf.size()) {
+        // No 16-bit buffer size has room for this length and the terminator.
+        if (length == 0xffff) return {};
+        buf.assign(size_t{length} + 1, '\0');
+        query(code, static_cast<uint16_t>(buf.size()), buf.data());
+    }
+    return buf.c_str();  // ends at the terminator
+}
+
 MadWalkResult MatchArch(MadArchCode code, void *data) {
     auto *s = static_cast<NameSearch *>(data);
-    char name[256], description[256], word[256];
-    uint16_t n = MADArchName(code, sizeof name, name);
-    MADArchDescription(code, sizeof description, description);
-    uint16_t w = AsWord(description, sizeof word, word);
-    // A returned length may exceed the buffer, so it is limited to the 255 characters that fit.
+    std::string name = WholeArchText(MADArchName, code);
+    // The description must be whole before it becomes a word: a dropped '&' would hide a cut.
+    std::string word = DisplayTextWord(WholeArchText(MADArchDescription, code).c_str());
     // Case is ignored, and either the name or the description as a word may match.
-    if (SameWord(s->text, s->length, name, n < sizeof name ? n : sizeof name - 1) ||
-        SameWord(s->text, s->length, word, w < sizeof word ? w : sizeof word - 1)) {
+    if (SameWord(s->text, s->length, name.data(), name.size()) ||
+        SameWord(s->text, s->length, word.data(), word.size())) {
         s->found = code;
         return 1;
     }
@@ -245,21 +278,18 @@
 }  // namespace
 
 MadTypeHandle MadTypeForSize(uint8_t type_class, uint16_t size) {
-    // Types are compared in bits: a size of 4 looks for 32. Encoding stays at -1, so it isn't
-    // checked.
-    SizeSearch s{static_cast<uint16_t>(size * 8), kMadNoType};
-    MADTypeWalk(type_class, MatchSize, &s);
-    return s.found;
+    // Types are compared in bits: a size of 4 looks for 32. Encoding is -1, so it isn't checked.
+    return FindTypeOfSize(type_class, size, -1);
 }
 
 MadTypeHandle MadTypeForEncoding(uint8_t type_class, uint16_t size, uint8_t encoding) {
     // Encoding 0 is a real filter here, as only negative values switch the check off.
-    SizeSearch s{static_cast<uint16_t>(size * 8), kMadNoType, encoding};
-    MADTypeWalk(type_class, MatchSize, &s);
-    return s.found;
+    return FindTypeOfSize(type_class, size, encoding);
 }
 
 MadArchCode MADArchForName(const char *text, uint16_t length) {
+    // An empty text names no architecture, not even one whose name or description is empty.
+    if (length == 0) return kMadArchNone;
     NameSearch s{text, length, kMadArchNone};
     MADWalkArchs(MatchArch, &s);
     return s.found;
